Several partition page orders that need a drive or a disk are tested only against targets that exist. Orders for a drive letter that no drive has, or for a disk number that the machine does not have, should be covered for those functions too, including the second drive of a merge and the target drive of an allocation. A stale or mistyped target must always be rejected.

The question table describes the test machine through its rows, and the comment above the table records the layout that they rely on. The final rows show the gap. Eject is asked about F, which is accepted, and about E, which is rejected. LowLevelFormat is asked about disk 2, which is accepted, and about disk 0, which is rejected. All of these targets exist, so these rows say nothing about an order whose target is missing.

That case matters because the lookup can fail. Machine::partition() returns null if no partition has the letter, and Machine::disk() also returns a pointer, so it probably returns null for an unknown number. Every function that needs a drive or a disk has to turn that null into a rejection. The comment on orderRejection() says that unknown functions are rejected, but it does not mention unknown drives or disks. If one function lost its check, the order could be accepted or could dereference a null pointer, and the rows for existing targets would still pass.

I extend the table instead of writing a separate test with a loop over function numbers. Each row gets its own test name, so a failure identifies the function directly, and the existing helpers already build the parameters. The functions need different keys, such as a size, a pass count or a second letter, so a loop would need its own table anyway. I keep these rows together at the end, although the rows before them follow the function numbers, because they share one reason for rejection and one comment can state it. The layout comment also has to say that Q and Z are unused letters and that disk 9 does not exist, since the expectations now depend on that more heavily.

The other parameters must be sensible, or a row could pass for the wrong reason. WipeDisk therefore asks for three passes, Resize for 20 GiB, ClusterSize for 8192 and DriveLetter for the new letter G. Merge and Allocate each name two drives, so each needs two rows: one where the first drive is missing and one where the second is. In the second row of each, D exists and only Q is unknown, so the check of the second lookup is exercised separately. These rows pin down only that the order is not accepted. They do not fix the text of the reason, which may reasonably differ between functions.

Two examples show the difference. For function 46 with the letter Q, the Eject rows at the end of the table currently have no expectation, while the new Eject_UnknownLetter row expects a rejection. For function 47 with disk 9, the two LowLevelFormat rows there cover only disks 2 and 0, and the new LowLevelFormat_UnknownDisk row expects a rejection as well. I expect the rules to reject these orders already, because there is nothing for them to act on, so no change outside the tests should be necessary.

@@ -93,7 +93,8 @@
 // C and drive D. D holds exactly 10 GiB of data and, together with the free space behind it,
 // reaches 60 GiB. The first free region of disk 0 is exactly 10 GiB. Disk 1 uses MBR and holds E.
 // F is removable, FAT-formatted and the only drive of its disk. Disk 3 has no partition table, and
-// disk 4 is offline.
+// disk 4 is offline. No drive has the letter Q or Z, and there is no disk 9, so an order that names
+// one of them has nothing to act on.
 const QuestionRow kQuestions[] = {
     {"UnknownFunction", 3, disk(0), false},
     {"NegativeFunction", -1, disk(0), false},
@@ -202,6 +203,32 @@
     {"Eject_FixedDisk", 46, letter("E"), false},
     {"LowLevelFormat", 47, disk(2), true},
     {"LowLevelFormat_SystemDisk", 47, disk(0), false},
+
+    // Orders for a drive or a disk that does not exist. Their other parameters are sensible, so that
+    // the missing target is the reason to reject them. Orders that name two drives have a row for
+    // each of the two.
+    {"DeleteAll_UnknownDisk", 2, disk(9), false},
+    {"InitializeMbr_UnknownDisk", 5, disk(9), false},
+    {"InitializeGpt_UnknownDisk", 6, disk(9), false},
+    {"WipeDisk_UnknownDisk", 7, with(disk(9), "eraseCount", 3), false},
+    {"AutoCreate_UnknownDisk", 43, autoCreate(9, 1, "GPT"), false},
+    {"BringOnline_UnknownDisk", 45, disk(9), false},
+    {"LowLevelFormat_UnknownDisk", 47, disk(9), false},
+    {"Resize_UnknownLetter", 14, with(letter("Q"), "size", 20 * kGiB), false},
+    {"Format_UnknownLetter", 15, format("Q"), false},
+    {"Merge_UnknownLetter", 20, with(letter("Q"), "driveLetter2", "D"), false},
+    {"Merge_UnknownSecondLetter", 20, with(letter("D"), "driveLetter2", "Q"), false},
+    {"Allocate_UnknownLetter", 22, allocate("Q", "C", kGiB), false},
+    {"Allocate_UnknownTargetLetter", 22, allocate("D", "Q", kGiB), false},
+    {"WipePartition_UnknownLetter", 23, with(letter("Q"), "eraseCount", 1), false},
+    {"ToPrimary_UnknownLetter", 24, letter("Q"), false},
+    {"ToLogical_UnknownLetter", 25, letter("Q"), false},
+    {"ClusterSize_UnknownLetter", 29, with(letter("Q"), "newClusterSize", 8192), false},
+    {"DriveLetter_UnknownLetter", 30, with(letter("Q"), "newDriveLetter", "G:"), false},
+    {"Label_UnknownLetter", 31, with(letter("Q"), "newLabel", "Data"), false},
+    {"Active_UnknownLetter", 33, letter("Q"), false},
+    {"Hidden_UnknownLetter", 34, letter("Q"), false},
+    {"Eject_UnknownLetter", 46, letter("Q"), false},
 };
 
 // The row's name becomes the test name, for example All/Questions.Format_SystemDrive/..., instead
